Producing the order PDF needs the total number of pages before the first page is drawn. Today that count is obtained by painting the whole order onto an off-screen image as large as the page at 300 dots per inch, which is then thrown away. Each request pays for tens of megabytes of pixels and for a full round of painting, while other PDF requests wait their turn. Counting the pages should paint nothing and should need no page-sized image. The order PDF must keep its "Page n of total" text, and the specification sheet PDF must stay as it is.

`PrintedOrderPdf` runs `DrawOrderPages` twice: once with a total of 0 to learn the page count, and once with that count to draw the real document. The first run needs a canvas, and the present code gives it a `QtCanvas` on a `QImage` that has the size of the printable page. Nothing ever reads that image. Only the returned `pages` value is used.

The cost follows from `Resolution`, which is 300. A letter page is 8.5 by 11 inches, so before margins it is 2550 by 3300 pixels. `Format_RGB32` takes 4 bytes per pixel, which makes about 33.7 million bytes; margins lower that figure somewhat, but it stays in the tens of megabytes. Every text, line and picture of the order is also rasterised into that buffer. All of this happens while `drawing` is locked, so a second request for either document waits for pixels that nobody looks at.

The counting pass really needs two things. It needs somewhere to send drawing calls, and it needs correct answers from `TextWidth` and `TextHeight`, in case the layout asks for them. The answers depend on the font and on the resolution of the device behind the painter, not on how many pixels the device has. So I can keep a real `QtCanvas` for measuring, put it on an image of 1 by 1 pixel with the same dots per metre, and place a small `Canvas` in front of it that passes on the font setters and the two measuring calls and ignores everything that draws.

The simplest alternative is to divide the number of lines by the ten that fit on a page. I don't want that, because the page rule belongs to `DrawOrderPages`, and a second copy here could drift away from it and print a wrong total. Another option is to put the new canvas in front of the PDF's own canvas and drop the image altogether. That would leave the font settings of the counting pass on the canvas that the real pass then uses, and it would switch the measurements from an image to the PDF device. Keeping a separate tiny image avoids both risks for 4 bytes of pixels.

Shrinking the image alone would already save the memory, but it would still send every drawing call through `QtCanvas`, and any picture in the order would still be loaded and scaled for nothing. With the canvas in front, `Picture` never touches the file. It has to return something, and I choose true, meaning that the picture is drawn. The page count probably doesn't depend on that result, since the contract of `DrawOrderPages` is ten lines a page, but this is worth confirming in the drawing code. If a false result only leads to a replacement text, that text would be ignored here as well.

Take an order of 12 lines. At ten lines a page, the counting pass returns 2. Under the present code, both pages are painted over each other on the big image, because a total of 0 starts no pages, and then the real pass runs with `pages` equal to 2. Under the new code, the same call with the same `print.ScaleX` returns 2 as well, but the only pixel storage is the single dot. `dotsPerMetre` is 11811 in both cases, so text is measured at the same resolution.

Once the image no longer needs the page's size, the `QSize` that `Pdf` hands to its `draw` function has no reader left. The specification sheet already ignores it. I therefore take it out of the function type and out of both lambdas, and `Pdf` keeps just the width in pixels, which it still needs for the scale. That width comes from the same `paintRectPixels` rectangle as before, so the scale of both documents doesn't move.

`PrintedOrderPdf` and `SpecificationSheetPdf` keep their signatures, so the route that serves an order as a PDF and the code that answers with a specification sheet need no attention. The locking stays too: the measuring canvas still uses fonts, so it has to remain under `drawing`. The small image and its painter are local to the call, and `counting.end()` still closes that painter before the real pass.

A test should pin down the page count at the boundaries: an order of 10 lines should give a PDF of one page, and an order of 11 lines should give two, with a total that matches on each page. An order whose picture file is missing is also useful, because there the counting canvas answers true where `QtCanvas` would answer false, and the number of pages must be the same either way. For the specification sheet, a check that its drawing keeps its scale is enough.

@@ -1,6 +1,7 @@
 #include "SheetPdf.h"
 
 #include "QtCanvas.h"
+#include "platform/Canvas.h"
 #include "print/PelmoraPrint.h"
 #include "print/PrintedPages.h"
 
@@ -23,9 +24,32 @@
 // time, each a few milliseconds.
 std::mutex drawing;
 
-// A letter page, drawn by draw with the print scaled to the page and the page's
-// pixel size.
-QByteArray Pdf(const std::string& title, const std::function<void(TPelmoraPrint&, QSize)>& draw) {
+// Measures text as the given canvas does and draws nothing: for counting pages.
+class MeasuringCanvas : public Canvas {
+public:
+    explicit MeasuringCanvas(Canvas& text) : text_(text) {}
+
+    void SetFontName(const std::string& name) override { text_.SetFontName(name); }
+    void SetFontHeight(int height) override { text_.SetFontHeight(height); }
+    void SetBold(bool bold) override { text_.SetBold(bold); }
+    void SetUnderline(bool underline) override { text_.SetUnderline(underline); }
+    void SetPenWidth(int) override {}
+    int TextWidth(const std::string& text) override { return text_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return text_.TextHeight(text); }
+    void TextOut(int, int, const std::string&) override {}
+    void TextInBox(const DeviceRect&, const std::string&, bool) override {}
+    // The file is not read; every picture counts as drawn.
+    bool Picture(const DeviceRect&, const std::string&) override { return true; }
+    void Logo(const DeviceRect&) override {}
+    void Line(int, int, int, int) override {}
+    void NewPage() override {}
+
+private:
+    Canvas& text_;
+};
+
+// A letter page, drawn by draw with the print scaled to the page.
+QByteArray Pdf(const std::string& title, const std::function<void(TPelmoraPrint&)>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,9 +61,9 @@
     writer.setCreator(QStringLiteral("Pelmora 38"));
     QPainter painter(&writer);
     QtCanvas canvas(painter, [&writer] { writer.newPage(); });
-    const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-    TPelmoraPrint print(canvas, static_cast<double>(page.width()) / TPelmoraPrint::PageWidthUnits);
-    draw(print, page);
+    const int width = writer.pageLayout().paintRectPixels(writer.resolution()).width();
+    TPelmoraPrint print(canvas, static_cast<double>(width) / TPelmoraPrint::PageWidthUnits);
+    draw(print);
     painter.end();
     return bytes;
 }
@@ -50,21 +74,22 @@
                                  const TTxtTable& rows, const std::string& title) {
     const std::lock_guard lock(drawing);
     return Pdf(title,
-               [&](TPelmoraPrint& print, QSize) { DrawSpecSheet(print, imagesDir, header, rows); });
+               [&](TPelmoraPrint& print) { DrawSpecSheet(print, imagesDir, header, rows); });
 }
 
 QByteArray PrintedOrderPdf(const TTxtTable& lines) {
     const std::lock_guard lock(drawing);
-    return Pdf("Pelmora Order", [&](TPelmoraPrint& print, QSize page) {
-        // The pages are counted on an image of the page first, as the order form
-        // counts them, for "Page n of total".
-        QImage image(page, QImage::Format_RGB32);
+    return Pdf("Pelmora Order", [&](TPelmoraPrint& print) {
+        // The pages are counted first, for "Page n of total". Nothing is drawn then:
+        // the image is a single dot that gives the text its resolution.
+        QImage image(1, 1, QImage::Format_RGB32);
         const int dotsPerMetre = static_cast<int>(Resolution / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         QPainter counting(&image);
         QtCanvas countingCanvas(counting);
-        TPelmoraPrint countingPrint(countingCanvas, print.ScaleX);
+        MeasuringCanvas measuring(countingCanvas);
+        TPelmoraPrint countingPrint(measuring, print.ScaleX);
         const int pages = DrawOrderPages(countingPrint, lines, 0);
         counting.end();
         DrawOrderPages(print, lines, pages);
